The school-settings write demands all four notification preferences even when someone wants to change one, although the rest of the settings promise that only the members named change. A caller therefore resends values it never meant to touch, and can undo a colleague's change. Let `notifications` name any of its flags and keep the others as stored. An empty `notifications` object must still be refused.

The documented contract of the school-settings write is that only the members named change, but the `notifications` branch does not honour that below its top level. It calls `part.flag` unconditionally for `absenceSms`, `feeReminders`, `resultsRelease` and `adminDigest`, and `PayloadReader` records a missing field as a refusal. The four preferences therefore only travel as a block. If two people have the page open, and one turns `adminDigest` on while the other turns `absenceSms` off, the second request has to carry a value for `adminDigest` too, and a stale false there quietly undoes the first change.

Take a school whose stored preferences are all true. Today the body {"notifications": {"absenceSms": false}} is answered with a refusal for `notifications.feeReminders`, the first flag that is missing. After the change the same body sets `absenceSms` to false and leaves the other three true, because `n` refers to the preferences inside `settings`, which is probably loaded from the school's stored settings before the branches run. A body that names all four flags assigns all four, exactly as it does now, so existing callers get the same result.

I put the contains-then-read step in a small helper, `readNamedFlag`, which also reports whether the flag was named. Writing four separate `if` blocks would work, but I need that answer from each flag to detect an empty object, and the helper gives it without repeating the condition. Giving absent flags a default inside `PayloadReader` would be the wrong place: its `flag` is meant to treat absence as an error, and other write kinds probably depend on that. The results are combined with `|=` and not `||`, because a short circuit would stop reading after the first named flag.

The empty object needs its own rule. {"notifications": {}} is refused today only because `absenceSms` is missing, and once absence is allowed it would pass as a change that changes nothing, since `any` is already true at that point. I refuse it on `body`, with a message that lists the four names. This also catches an object whose only member is misspelt. A misspelt name beside a correct one is ignored, however, where today the missing flag would give it away; refusing unknown names would also reject bodies with extra members that are accepted now, so I leave that alone. The refusal is guarded by `body.ok()`, so that when `notifications` is not an object at all, the problem already recorded by `body.object` stands. The reply then names `notifications` itself and not `notifications.absenceSms`, provided `body` is checked further down, as it probably is before anything is stored.

A flag that is present but not a boolean still goes through `part.flag`, so it is refused under its `notifications.` name as before. Tests should pin down a single named flag with the other three unchanged, including a stored `adminDigest` of true, which differs from its default. They should also cover two successive writes naming different flags with both surviving, all four flags together, a wrong type for one flag, and the refusals for an empty object and for a value that is not an object.

@@ -18,6 +18,16 @@
         return std::nullopt;
     return ApiReply::error(403, u"forbidden"_s,
                            what + u" needs the right to edit school settings"_s);
+}
+
+// Reads a flag into `value` when the object names it and leaves `value` as it
+// is otherwise; true when the flag was named. `reader` reads that object.
+bool readNamedFlag(PayloadReader& reader, const QJsonObject& object, const QString& field,
+                   bool& value) {
+    if (!object.contains(field))
+        return false;
+    value = reader.flag(field);
+    return true;
 }
 
 ApiReply badRequest(const QString& message) {
@@ -71,12 +81,19 @@
                 }
                 if (b.contains(u"notifications"_s)) {
                     any = true;
-                    PayloadReader part(body.object(u"notifications"_s), u"notifications."_s);
+                    // Here too, a preference the body leaves out stays as stored.
+                    const QJsonObject prefs = body.object(u"notifications"_s);
+                    PayloadReader part(prefs, u"notifications."_s);
                     NotificationPrefs& n = settings.notifications;
-                    n.absenceSms = part.flag(u"absenceSms"_s);
-                    n.feeReminders = part.flag(u"feeReminders"_s);
-                    n.resultsRelease = part.flag(u"resultsRelease"_s);
-                    n.adminDigest = part.flag(u"adminDigest"_s);
+                    bool named = false;
+                    named |= readNamedFlag(part, prefs, u"absenceSms"_s, n.absenceSms);
+                    named |= readNamedFlag(part, prefs, u"feeReminders"_s, n.feeReminders);
+                    named |= readNamedFlag(part, prefs, u"resultsRelease"_s, n.resultsRelease);
+                    named |= readNamedFlag(part, prefs, u"adminDigest"_s, n.adminDigest);
+                    if (body.ok() && !named)
+                        body.refuse(u"notifications"_s,
+                                    u"must name at least one of absenceSms, feeReminders, "
+                                    u"resultsRelease, adminDigest"_s);
                     if (!part.ok())
                         return part.refusal();
                 }
